The account page benchmark always measures a vault of 10,000 items, so it cannot show how unlock and search times grow with the vault, and even a quick check has to set up the full account. Let a run choose the size through the environment variable BENCH_ACCOUNT_ITEMS, accepting 100, 1000 or 10000, with 10,000 when it is unset. Both benchmarks should work at each of these sizes and report the size measured as the counter `items`. Any other value should skip the benchmarks with a message naming the accepted sizes. The stated goals still apply to 10,000 items.

The size of the vault is the compile-time constant `account_items`, set to 10000. It is passed to the account fixture, it forms the second number of the count line, and it is the count the page must show once it is unlocked. To measure another size, somebody has to change the source and build again. The result also does not say which size it belongs to, so two saved outputs could not be told apart.

The constant is not the only obstacle. The expected results of the two searches are a second fixed table, `matches`, holding 111 and 1111. Those numbers are right for 10,000 items but not for 100 or 1000. If I changed only `account_items` to 1000, the search benchmark would wait for a count line with 111 matches for "Login 42", while the comment's own ranges leave just 42 and 420–429 below 1000, which is 11. The probe would never see its text and the round would end as a failure. So the expected matches have to follow from the size.

I want the size to come from the environment. Benchmark arguments look like the obvious alternative, but `page<AccountPage>` makes one program on first use and keeps it for every benchmark in the file. Several sizes in one process would need several programs, keyrings and signed-in accounts, and a change to the shared helper. One size per process fits the present structure, and the person running it can start the command once per size. The file already depends on environment set up by its command line, so a variable is no stranger there.

The variable is read by a function that keeps its name, `account_items()`, and stores the answer in a static local. Every use then sees the same number for the whole run, whether it is the fixture, the count line or the search expectation. When the variable is unset, the function returns 10000, so the usual command still measures what it measures today.

I accept only 100, 1000 and 10000, for two reasons. With a power of ten, a search finds whole ranges of numbers, so the expected count does not depend on whether the fixture numbers its items from 0 or from 1: neither 0 nor the power of ten itself begins with 42 or 5. An arbitrary size such as 4250 would cut a range in the middle and make that numbering matter. The lower limit comes from the probe, which waits for at least one row. With 10 items "Login 42" would find nothing, and that search could never finish. I stop at 10,000 because the waits and the fixture would probably need checking for a larger account, and the smaller sizes are enough to show the growth.

The match count is a short loop in `matches(prefix)`. It starts with a width of 1 and adds the width for as long as `prefix * width` is below the size, multiplying the width by ten each time. For 42 at 10,000 items the range starts are 42, 420 and 4200, so the sum is 1 + 10 + 100 = 111. For 5 they are 5, 50, 500 and 5000, which gives 1111. Both equal the fixed values of today, so the default run waits for the same count lines as before.

At 1000 items the same loop gives 11 for 42 and 111 for 5. At 100 items it gives 1 for 42 and 11 for 5. In each case the two counts differ and neither is zero. That matters because the searches take turns and each one has to change the list. The count line for "Login 42" at 1000 items becomes "· 显示 11 / 1000", where the present code can only expect "· 显示 111 / 10000".

A wrong value must not fall back to the default silently, because the run would then measure a size nobody asked for. The function compares the text with each accepted size and throws `std::invalid_argument` when none is equal. The `page` helper already catches a `std::exception` from making the page and passes its text to `SkipWithError`, so no extra handling is needed here. With BENCH_ACCOUNT_ITEMS=500, both benchmarks are skipped with "BENCH_ACCOUNT_ITEMS must be 100, 1000 or 10000". An empty value is refused in the same way, as is "1000 " with a trailing space.

The failure also comes early. The account is the first thing the constructor of `AccountPage` initialises, so a bad value is refused before the keyring is started. A static local whose initialiser throws is tried again at the next call, so the second benchmark reports the same message instead of reading an unset number.

Both benchmarks set the counter `items` after their rounds. The benchmark names stay as they are, so anything that selects them by name still works, and the counter is what tells results of different sizes apart. The comments need care as well: the header and the comment above `AccountPage` both speak of a 10,000-item account as a fixed fact. The goals of 400 ms and 100 ms were set for that size, so the header should say that they do not judge a smaller vault.

There is no unit test around a benchmark like this, so the checks are runs. An unset variable should complete both benchmarks with `items` at 10000. The values 100 and 1000 should complete them too, and the search benchmark is the interesting half because its rounds finish only when the computed count equals the page's own. A value such as 500 should give the skip message for both. The arithmetic itself is pinned by the default size, where the loop has to reproduce 111 and 1111.

@@ -1,7 +1,8 @@
-// The window's page on a 10,000-item account vault (the account service
-// double in this process, a keyring of the benchmark's own), in the
-// optimised program driven through WebKitWebDriver: the times are the page's
-// own (manual timing), to the first frame after the rows changed.
+// The window's page on an account vault of 10,000 items, or of as many as
+// BENCH_ACCOUNT_ITEMS says (the account service double in this process, a
+// keyring of the benchmark's own), in the optimised program driven through
+// WebKitWebDriver: the times are the page's own (manual timing), to the first
+// frame after the rows changed.
 //   unlock: the answer to the unlock card's sign-in to the rows drawn; the
 //           goal is 400 ms. p50_from_submit_ms counts from the submit
 //           (with the sign-in itself); p50_in_document_ms until the rows
@@ -13,6 +14,13 @@
 // gnome-keyring-daemon:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" dbus-run-session --
 //       build/release/bench/quillet_bench_account_page   (one command)
+// BENCH_ACCOUNT_ITEMS=100 or 1000 in the environment measures a smaller vault,
+// to see how the times grow with it; the goals are for 10,000 items. The
+// counter `items` is the size measured.
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "account_fixture.hpp"
 #include "keyring.hpp"
 #include "page_probe.hpp"
@@ -22,19 +30,41 @@
 
 using namespace page_bench;
 
-constexpr int account_items = 10000;
-// Two searches with different numbers of matches, so each one changes the
-// list: "Login 42" matches 42, 420–429 and 4200–4299; "Login 5" 5, 50–59,
-// 500–599 and 5000–5999.
-const char* const searches[] = {"Login 42", "Login 5"};
-const int matches[] = {111, 1111};
+// The sizes a run can ask for: powers of ten, so that a search finds whole
+// ranges of numbers, and at least 100, so that "Login 42" finds a row.
+constexpr int account_sizes[] = {100, 1000, 10000};
+constexpr int default_account_items = 10000;
+
+// The number of items in the account: BENCH_ACCOUNT_ITEMS when it is set.
+// Throws when that is none of the sizes; page() then skips the benchmark
+// with the message.
+int account_items() {
+  static const int items = [] {
+    const char* const given = std::getenv("BENCH_ACCOUNT_ITEMS");
+    if (given == nullptr) return default_account_items;
+    for (const int size : account_sizes) {
+      if (given == std::to_string(size)) return size;
+    }
+    throw std::invalid_argument("BENCH_ACCOUNT_ITEMS must be 100, 1000 or 10000");
+  }();
+  return items;
+}
+
+// How many items a search for "Login <prefix>" finds: those whose number
+// starts with `prefix`. Of 10,000 items, 42 finds 42, 420–429 and 4200–4299
+// (111 items); 5 finds 5, 50–59, 500–599 and 5000–5999 (1111 items).
+int matches(int prefix) {
+  int found = 0;
+  for (int width = 1; prefix * width < account_items(); width *= 10) found += width;
+  return found;
+}
 
 // The program in a home of its own with a keyring of its own, signed in once
-// to a 10,000-item account on the double (so the device is registered), then
-// locked: it shows the unlock card.
+// to an account of account_items() items on the double (so the device is
+// registered), then locked: it shows the unlock card.
 class AccountPage {
  public:
-  AccountPage() : account_(account_items), keyring_(nss_.home()) {
+  AccountPage() : account_(account_items()), keyring_(nss_.home()) {
     if (!account_.ok || !keyring_.running()) return;
     write_settings(nss_, nss_.home() / ".local/share/com.orvane.passwordmanager");
     session_ =
@@ -55,12 +85,12 @@
 
   // The count line of the list showing `visible` items.
   static std::string count_line(int visible) {
-    return "· 显示 " + std::to_string(visible) + " / " + std::to_string(account_items);
+    return "· 显示 " + std::to_string(visible) + " / " + std::to_string(account_items());
   }
   bool locked_screen() { return shown(*session_, "acct-unlock-box") && idle(*session_); }
   bool unlocked() {
     return session_->wait_for("return document.getElementById('acct-count').textContent === " +
-                                  json(count_line(account_items)).dump() + ";",
+                                  json(count_line(account_items())).dump() + ";",
                               seconds(120)) &&
            idle(*session_);
   }
@@ -78,11 +108,12 @@
   if (p == nullptr) return;
   // Started when the sign-in answers: the button's text turns back.
   json plan = probe_plan("submit", "acct-unlock-form", "acct-rows", "acct-count",
-                         AccountPage::count_line(account_items));
+                         AccountPage::count_line(account_items()));
   plan["answer"] = "acct-unlock-submit";
   plan["answerText"] = "解锁";
   unlock_rounds(state, *p, plan, "#acct-unlock-master", "#acct-unlock-submit", "#acct-lock-btn",
                 bench_support::kPassword);
+  state.counters["items"] = account_items();
 }
 BENCHMARK(BM_AccountUnlockToRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -98,10 +129,13 @@
     state.SkipWithError("the account did not unlock");
     return;
   }
+  // Two searches with different numbers of matches at every size, so each one
+  // changes the list.
   search_rounds(state, s, "acct-search", "acct-rows", "acct-count",
-                {{searches[0], AccountPage::count_line(matches[0])},
-                 {searches[1], AccountPage::count_line(matches[1])}},
+                {{"Login 42", AccountPage::count_line(matches(42))},
+                 {"Login 5", AccountPage::count_line(matches(5))}},
                 0);
+  state.counters["items"] = account_items();
 }
 BENCHMARK(BM_AccountSearchToRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
